A key door can only be served properly by one trigger volume today. With a volume on each side, the second doesn't know the first has opened the door: it plays the whole opening again or, if it wants another colour, warns of a missing key at an open door. A volume entered after its door has been opened should stay quiet and report itself open.

The opening is remembered per volume. KeyDoorOpen belongs to a single KeyAreaTrigger, and the comment at the top says that open sets it and that later entries then have nothing to do beyond the pairing of entry and exit. A second volume whose KeyDoor refers to the same door has its own KeyDoorOpen, still false, so its first entry goes through kColours as if the door were shut. The door itself already carries the shared fact: DoorStateChecker has isOpened, which the key door's trigger sets, and a door once open stays open.

So I read that record on entry. Once playerInDoorTrigger is set and before the loop over kColours, the volume asks whether its door is already opened and, if so, sets its own KeyDoorOpen. The loop then behaves as its comment describes for an opened door and skips the whole table. I prefer this to testing isOpened inside the loop, because the door's state does not depend on the colour, and because keyDoorOpen() then gives the right answer for the second volume too. Having one volume notify the others would need references between them that content would have to fill in, while the door is already common to both.

Take two volumes with DoorName "red" on either side of one door, and a player whose KeyRed is true. Entering the first opens the door and sets isOpened. Entering the second today finds KeyDoorOpen false, so it pulses the HUD key and plays its opening sound again. With the check, KeyDoorOpen becomes true before the loop and neither happens. If the second volume says "blue" and KeyBlue is false, today it shows the blue warning at a door that stands open; with the check it shows nothing.

The lookup has to tolerate a volume without a door and a door without a DoorStateChecker. The helper returns false for both, so such a volume goes on exactly as its own KeyDoorOpen says. I only look at entry, and I place the check after the early return, so a second entry before an exit still changes nothing. Setting the flag at entry also means this check cannot strand a warning: it runs before any warning of that visit could be shown, and an overlapping volume that opens the door later does not touch this one's flag. The top comment names open as what sets KeyDoorOpen, so it has to mention the new case.

A test should put two volumes on one door, open it through the first, and check that entering the second leaves its sound silent and makes keyDoorOpen() true. A second case should use different colours and check that the missing key's warning and the door marker stay hidden. A third should give the door a DoorStateChecker with isOpened false and check that the matching key still opens it on the first entry.

@@ -1,7 +1,9 @@
 /*
  * Matches DoorName against a table of three colours when the player enters, and either opens the
  * door or shows that colour's warning. playerInDoorTrigger pairs each entry with one exit, and
- * KeyDoorOpen, once set by open, leaves later entries nothing to do beyond that pairing.
+ * KeyDoorOpen, once set, leaves later entries nothing to do beyond that pairing. It is set by open,
+ * and by an entry that finds the door already opened through another volume, so that one door can
+ * have a volume on each side, of the same colour or of two.
  */
 #include "game/quests/KeyAreaTrigger.h"
 
@@ -40,6 +42,14 @@
      "NO YELLOW Key!"},
 }};
 
+// Whether a key has opened this door, through whichever volume. The door's own record is read
+// because each volume knows only of the opening it did itself. Without a door, or without a
+// DoorStateChecker on it, the answer is false and the volume goes by its own KeyDoorOpen.
+bool alreadyOpened(const engine::Node* door) {
+    const DoorStateChecker* state = door ? door->getComponent<DoorStateChecker>() : nullptr;
+    return state && state->isOpened;
+}
+
 void setActive(engine::Node* node, bool active) {
     if (node) {
         node->setActive(active);
@@ -61,6 +71,12 @@
         return;
     }
     playerInDoorTrigger = true;
+    // A door opened through another volume counts as opened here too: no second pulse or sound,
+    // and no warning about a key that an open door does not need. This comes before the table, so
+    // no warning of this visit is up yet when the flag is set.
+    if (alreadyOpened(KeyDoor.get())) {
+        KeyDoorOpen = true;
+    }
     for (const Colour& colour : kColours) {
         // An opened door skips the whole table, as does a DoorName outside it. With "blue", red is
         // passed over, blue is tried, and yellow fails the name test.
